The variance benchmark reports two of its measurements as a bare mean: the plain lap-change scan and the variance of one lap against another. Neither reaches the program's table of figures, and neither is held against anything, so a loaded machine looks like slow code. Both should run in alternating rounds. The scan should stand beside the model's own lap-change search, and the variance beside a simple floor for the same work. Each should give table rows for milliseconds and ratio, without a bound, from a fixed number of rounds. The offset-table rows and the 20 ms target stay as they are.

This benchmark program has two styles of measurement. The offset-table benchmark already works from a `Rounds` object: it returns when `rounds.failed` is set, reports its milliseconds and a ratio through `reportFigure`, and fills its `ms` and ratio counters from medians. The lap-change scan and the variance take a `steady_clock` start before the loop, run the loop, and pass `msPerIteration` to `report`, which sets the `ms` counter and does nothing else.

The first consequence is that the result is a mean over all iterations. Suppose four scans take 100, 100, 100 and 300 ms because another process was busy during the last one. Under the present code the counter shows 150 ms, and nothing reveals that one iteration was the outlier. With rounds, the median is 100 ms, and the row also carries the minimum of 100 and the maximum of 300, so the disturbance is visible and does not move the headline number.

The second consequence is that neither number has a reference point. The scan exists to show what the lap-change search costs when done naively, yet the reader has to compare it by hand with a figure measured at another moment. The variance has no counterpart at all, so a value in milliseconds does not say whether `buildTimeVariance` is close to what the work must cost or far above it.

The third consequence is that `report` makes no call to `reportFigure`, so these two measurements add no rows to the table the program prints at its end, or to the file that `QUINTREL_BENCH_TABLE` can name for gathering results.

The helper I need already exists in the benchmark support code. `alternate` runs a list of measurements once per iteration, turns their order each round, and sets the iteration time from run 0. I use it for both benchmarks instead of adding percentiles or a second clock to `msPerIteration`. That would repair the mean, but it would still measure the figure and its counterpart at different times, and the ratio within a round is what cancels the load of a shared machine.

For the scan the natural counterpart is `getOffsetTimeDistanceData`, which hands out the indices where the lap changes. The comparison is not perfectly even, because the model's run also builds the offset copy of the table and the scan does not. That makes the ratio an understatement of the gap, and I say so in a comment beside the run. If a round takes 200 ms for the scan and 10 ms for the model, the ratio row shows 20 x.

For the variance I need a floor. Copying a table would be simple, but it leaves out the interpolation that any variance has to do, so the ratio would mostly describe arithmetic the floor skips. Instead I write one pass along both tables: for each reference distance that both cover, it advances through `own`, interpolates the time there, and stores the difference in seconds. The model's variance also restarts from 0 at lap starts, and the floor leaves that out on purpose.

A small example fixes the arithmetic. If `own` holds 0 m at 0 µs and 10 m at 1,000,000 µs, and the reference has an entry at 5 m and 400,000 µs, the share is 0.5 and the interpolated time is 500,000 µs. The stored value is 0.1 s, positive because this lap is behind the reference. That is the same sign and unit that `buildTimeVariance` is documented to give.

The edges of that pass need care. Reference entries before the first own distance are skipped, and the pass stops once the own table has no entry at or beyond the reference distance. Two own entries at the same distance occur when the car stands still, since distances in these tables never decrease but can repeat. The division is therefore guarded, and such a step takes the earlier time. An empty own table gives an empty result, and a table of one entry ends the pass at the first reference entry that is not skipped.

The registrations have to change as well. The variance benchmark has no iteration count today, so Google Benchmark may call the function several times while it looks for a suitable one. That is harmless for a counter, but once the function calls `reportFigure`, every such call would add another pair of rows. I fix it at 15 iterations, the odd count giving a median that is one real round. Both benchmarks also need `UseManualTime`, because the iteration now contains both runs and only run 0 should be timed.

I raise the scan from 2 iterations to 4. With two rounds the median is just the mean of both, which brings back the weakness I want to remove, whereas with four the slowest round no longer counts towards it. Each run also comes first twice. I stop at four because the scan is probably by far the slowest thing here. The name Google Benchmark prints for both benchmarks gains or changes its iteration and manual-time suffixes, but the registered names stay, so a filter on them still matches.

With three benchmarks reporting the same pair of rows, I put that pair into one function in place of `report`, and the offset-table benchmark uses it too. Its row texts come out the same, because the function joins the figure and the other run with " / ", and its 20 ms bound is passed through. `msPerIteration` has no user left after this and goes, as does the `<chrono>` include, since `secondsOf` does the timing. The comment at the top should describe the new comparisons and say that the figures beyond the 20 ms target have no bound.

I keep the existing counters `ms`, `lap_changes` and `entries`, with `ms` now a median, and add the ratios as `x_model` and `x_one_pass`. I also add the count from each counterpart: the lap changes the model found and the entries the single pass produced. If the two sides of a comparison ever produce different numbers of results, the counts show it. I don't turn a difference into a failure, because whether the counts agree exactly at the edges of the log still has to be checked.

No unit test covers a benchmark, so the check is a run of the program. The table should hold one milliseconds row and one ratio row for the scan and the same for the variance, each with a dash for the target, and the offset-table rows should read as before. Filtering for a single benchmark should still work, since each one places its own lap first.

@@ -1,9 +1,10 @@
 // The time variance on a one-hour session (the speed channel at 100 Hz, 360 000 entries in the
 // distance table) cut into 300 laps: the table of the lap in its offset coordinates with the
 // indices where the lap changes, against its floor, the offset copy of the table alone; the
-// same lap-change search done the plain way, every lap looked at for every entry; and the
-// variance of one lap against another over the whole table. The target is 20 ms for the table
-// with its lap changes.
+// same lap-change search done the plain way, every lap looked at for every entry, beside the
+// model's own; and the variance of one lap against another over the whole table, against its
+// floor, one pass along both tables. The target is 20 ms for the table with its lap changes;
+// the other figures are shown without a bound.
 //
 // The log is generated once per run into a temporary folder.
 
@@ -23,7 +24,6 @@
 
 #include <QCoreApplication>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -98,18 +98,42 @@
     model.setLapXOffset(lapCount / 2, 0);
 }
 
-// Milliseconds per iteration of a loop that began at `start`.
-double msPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point start)
-{
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / double(state.iterations());
-}
-
-// Milliseconds per iteration.
-void report(benchmark::State &state, double ms)
-{
-    state.counters["ms"] = ms;
+// The rows of a figure (run 0) measured beside another run: its milliseconds, held to `target`,
+// and its ratio to that run, which `other` names, without a bound.
+void reportRounds(benchmark::State &state, const Rounds &rounds, const std::string &figure,
+                  const Target &target, const std::string &other)
+{
+    const Spread ms = rounds.of(0).scaled(1e3);
+    reportFigure(figure, target, ms);
+    reportFigure(figure + " / " + other, Target::none("x"), rounds.ratio());
+    state.counters["ms"] = ms.median;
+}
+
+// The floor of the variance: one pass along both tables, the time of `own` interpolated at each
+// distance of `reference` that both cover, without the restarts at the lap starts.
+QList<DistanceTimePair> varianceInOnePass(const QList<DistanceTimePair> &reference,
+                                          const QList<DistanceTimePair> &own)
+{
+    QList<DistanceTimePair> variance;
+    if (own.isEmpty())
+        return variance;
+    variance.reserve(reference.size());
+    qsizetype next = 1;
+    for (const DistanceTimePair &entry : reference) {
+        if (entry.distance < own.constFirst().distance)
+            continue;
+        while (next < own.size() && own[next].distance < entry.distance)
+            ++next;
+        if (next >= own.size())
+            break;
+        const DistanceTimePair &from = own[next - 1];
+        const DistanceTimePair &to = own[next];
+        const double step = to.distance - from.distance;
+        const double share = step > 0 ? (entry.distance - from.distance) / step : 0;
+        const double time = from.time + share * (to.time - from.time);
+        variance.append(DistanceTimePair{entry.distance, (time - entry.time) / 1e6});
+    }
+    return variance;
 }
 
 // The table with the indices where the lap changes, as the reference lap hands it out, against
@@ -140,9 +164,7 @@
         return;
     const std::string name = std::string("a lap's offset table with its lap changes, 1 h, ") +
                              (distance ? "distance" : "time");
-    reportFigure(name, Target::atMost(20, "ms"), rounds.of(0).scaled(1e3));
-    reportFigure(name + " / the offset table alone", Target::none("x"), rounds.ratio());
-    state.counters["ms"] = rounds.of(0).median * 1e3;
+    reportRounds(state, rounds, name, Target::atMost(20, "ms"), "the offset table alone");
     state.counters["x_offset_table"] = rounds.ratio().median;
     state.counters["lap_changes"] = double(changes);
     state.counters["entries"] = double(converter.table().size());
@@ -162,8 +184,8 @@
     placeLap(*o.model, 0);
     const QList<DistanceTimePair> table = o.model->timeToDistanceConverter().table();
     qsizetype changes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    qsizetype modelChanges = 0;
+    const auto scan = [&] {
         QList<int> indices;
         int previous = -1;
         for (qsizetype i = 0; i < table.size(); ++i) {
@@ -173,13 +195,30 @@
             previous = lap;
         }
         changes = indices.size();
-    }
-    report(state, msPerIteration(state, start));
+    };
+    // This run copies the table as well, which the scan does not: the ratio understates the gap.
+    const auto byModel = [&] {
+        const auto data = o.model->getOffsetTimeDistanceData();
+        modelChanges = std::get<1>(data).size();
+        benchmark::DoNotOptimize(std::get<0>(data).constData());
+    };
+    const Rounds rounds = alternate(
+        state, {[&] { return secondsOf(scan); }, [&] { return secondsOf(byModel); }});
+    if (rounds.failed)
+        return;
+    reportRounds(state, rounds, "the lap changes by a scan of all laps, 1 h", Target::none("ms"),
+                 "the model's table with its lap changes");
+    state.counters["x_model"] = rounds.ratio().median;
     state.counters["lap_changes"] = double(changes);
-}
-BENCHMARK(BM_LapChangesByScan)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The variance of lap 151 against lap 150 over the whole table.
+    state.counters["lap_changes_model"] = double(modelChanges);
+}
+BENCHMARK(BM_LapChangesByScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
+// The variance of lap 151 against lap 150 over the whole table, against its floor, one pass
+// along both tables; alternated.
 void BM_BuildTimeVariance(benchmark::State &state)
 {
     OpenModel &o = openModel();
@@ -189,16 +228,31 @@
     const QList<DistanceTimePair> own = o.model->timeToDistanceConverter().offsetTable(
         o.model->timeOffsetUS(), o.model->distanceOffsetM());
     qsizetype entries = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    qsizetype onePassEntries = 0;
+    const auto build = [&] {
         const QList<DistanceTimePair> variance = o.model->buildTimeVariance(reference, own);
         entries = variance.size();
         benchmark::DoNotOptimize(variance.constData());
-    }
-    report(state, msPerIteration(state, start));
+    };
+    const auto onePass = [&] {
+        const QList<DistanceTimePair> variance = varianceInOnePass(reference, own);
+        onePassEntries = variance.size();
+        benchmark::DoNotOptimize(variance.constData());
+    };
+    const Rounds rounds = alternate(
+        state, {[&] { return secondsOf(build); }, [&] { return secondsOf(onePass); }});
+    if (rounds.failed)
+        return;
+    reportRounds(state, rounds, "the variance of a lap against another, 1 h", Target::none("ms"),
+                 "one pass along both tables");
+    state.counters["x_one_pass"] = rounds.ratio().median;
     state.counters["entries"] = double(entries);
-}
-BENCHMARK(BM_BuildTimeVariance)->Unit(benchmark::kMillisecond);
+    state.counters["entries_one_pass"] = double(onePassEntries);
+}
+BENCHMARK(BM_BuildTimeVariance)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 } // namespace
 
